Calling one of the colouring helpers again for a living widget, say to switch a label from grey to green when its work completes, leaves the earlier colouring stored beside the new one. The record grows with each such call for as long as the widget lives, and every change of scheme runs all the outdated colourings before the current one, including whole style sheets for key caps. A repeated call to the same helper should replace what that helper stored for the widget. Different colourings of one widget, and functions passed directly to `add()`, must keep working together as they do today.

Every helper here, `ink`, `tint`, `line`, `symbol` and `keyCap`, builds a lambda and hands it to `add()`. `add()` first erases entries whose widget is gone, then runs the paint, then pushes a new entry. Nothing looks at whether the widget already has an entry of the same kind, and the comment in `add()` says so: an earlier entry is not replaced, and both run on repaint in the order added. The final colour is right, because the later entry has the last word.

The cost appears when a screen changes the role of a widget it keeps. The supervisor view inks its percentage label with `ThemeColor::green` or `ThemeColor::secondaryLabel` depending on whether the entry is complete, which is a choice that can change while the screen is open. It probably makes that call again on refresh, though whether it does so on the same label still has to be checked. If it does, the vector grows by one entry per refresh, and the cleanup in `add()` cannot help because the label is alive.

Take a label inked with `secondaryLabel` three times and then with `green`. At present there are four entries for it, and a repaint calls `setInk` four times: three times with the secondary colour and once with green. With the replacement in place, each call to `ink` drops the one before it, so one entry remains and a repaint calls `setInk` once, with green. The colour at the end is the same in both cases.

`keyCap` makes the waste more expensive, since each of its paints sets a whole style sheet, which makes Qt polish the label again. A cap made with a corner radius of 5 and later asked for again with 8 currently gets a sheet with `border-radius: 5px` and then one with `border-radius: 8px` on every repaint. Only the second is wanted, and only the second should be stored.

Replacing every earlier entry of the widget inside `add()` would be the shortest solution, but it would be wrong. A widget may carry a fill passed directly to `add()` and an ink from a helper, and both have to survive. The notebook view passes a fill of its own in that way. So the replacement has to depend on the kind of colouring as well as on the widget, and `add()` itself has to go on appending, because it cannot know what an arbitrary function paints.

The obvious way to record the kind is another field in `Entry`, but that struct belongs to the class declaration, and I want to leave the declaration alone. The information is already there anyway. Each lambda expression has its own closure type, and `std::function::target` reports whether the stored callable has a given type. All paints made by `ink` share one type, and no other helper or caller can produce that type. A small template, `forgetEarlier`, can therefore take the new paint, deduce its type and erase the entries that match both the widget and that type. Deducing the entry type from the vector also means that the template never has to name the private `Entry`.

The widget comparison has to go through the entry's `QPointer` and not through a pointer captured in the lambda. A new widget can be allocated at the address of a destroyed one. The `QPointer` of the old entry is null by then, so it cannot match the new widget by accident, and the cleanup in `add()` removes that entry as before.

Dropping the earlier entry and appending the new one keeps the order that matters. If a label has an ink, then a custom paint, then a second ink, the present sequence on repaint is first ink, custom paint, second ink. It becomes custom paint, second ink. The second ink still runs last, and it sets the same property as the first, so the result is unchanged unless the custom paint reads the ink left by the first one, which would be odd. The `symbol` helper is just as safe, because its paint reads the symbol and the tooltip from the button when it runs and captures only the button and the role.

Reentrancy needs a look, because a paint may itself call a helper, which can now erase entries of living widgets. `repaint()` loops over a copy of `entries_`, so erasing from the member cannot invalidate the loop. An entry replaced in this way during a repaint still runs from the copy that one time, exactly as it does now, and is absent from the next repaint. I extend the comment above the copy, since the copy now guards against this as well.

The extra work per call is one more pass over the vector, and `add()` already makes such a pass to clear dead widgets. Building a screen therefore keeps the same order of cost, while repeated calls on long-lived widgets stop making both passes longer. The comments at the top of the file and in `add()` need adjusting too, because they should say which calls replace an entry and which do not.

A test should call `ink` on one label with two roles, repaint for the other scheme and check that the label has the second role's colour. Counting the label's palette change events during that repaint would probably show the difference, with one event instead of two. A second case should combine a function given to `add()` with an `ink` on the same widget, repeat the `ink`, and check that the function still runs on repaint. A third should call `keyCap` twice with radii 5 and 8 and check that the sheet holds `8px` after a repaint.

@@ -1,8 +1,9 @@
 /*
  * Remembers, for each widget, a function that colours it from a theme, so a screen can change
  * scheme without being rebuilt. The helpers wrap one kind of colouring each and all pass through
- * add(), which paints at once and stores the function. restyle() later sets the palette and has
- * repaint() run the stored functions again.
+ * add(), which paints at once and stores the function. A helper called again for the same widget
+ * replaces the function it stored there before. restyle() later sets the palette and has repaint()
+ * run the stored functions again.
  */
 #include "Views/ThemeInks.h"
 
@@ -18,39 +19,65 @@
 
 namespace korvane {
 
+namespace {
+
+// Drops the entries of `widget` whose paint is of the same kind as the one given. Every lambda
+// expression has a type of its own, so the paints of one helper share their type with each other,
+// but not with those of another helper or with a function passed to add(): these stay.
+template <typename Entries, typename Kind>
+void forgetEarlier(Entries &entries, const QWidget *widget, const Kind &) {
+    std::erase_if(entries, [widget](const auto &entry) {
+        return entry.widget.data() == widget && entry.paint.template target<Kind>() != nullptr;
+    });
+}
+
+} // namespace
+
 void ThemeInks::add(QWidget *widget, const Theme &theme, Paint paint) {
     // The widgets of rows built again and again leave no entries behind.
     std::erase_if(entries_, [](const Entry &entry) { return entry.widget.isNull(); });
     // Must run before the move below, which may leave `paint` empty.
     paint(theme);
-    // An earlier entry for the same widget is not replaced: both run on repaint, in the order
-    // added, so the later one has the last word.
+    // An earlier entry for the same widget is not replaced here: both run on repaint, in the order
+    // added, so the later one has the last word. The helpers drop their own earlier entry with
+    // forgetEarlier() before they call this.
     entries_.push_back({widget, std::move(paint)});
 }
 
 void ThemeInks::ink(QWidget *widget, const Theme &theme, ThemeColor role, qreal opacity) {
     // The raw pointer is held only for calls made while the widget lives: repaint() checks the
     // entry's QPointer first.
-    add(widget, theme, [widget, role, opacity](const Theme &now) {
+    auto paint = [widget, role, opacity](const Theme &now) {
         WidgetColors::setInk(widget, withOpacity(now.color(role), opacity));
-    });
+    };
+    forgetEarlier(entries_, widget, paint);
+    add(widget, theme, std::move(paint));
 }
 
 void ThemeInks::tint(SymbolLabel *symbol, const Theme &theme, ThemeColor role, qreal opacity) {
-    add(symbol, theme,
-        [symbol, role, opacity](const Theme &now) { symbol->setTint(withOpacity(now.color(role), opacity)); });
+    auto paint = [symbol, role, opacity](const Theme &now) {
+        symbol->setTint(withOpacity(now.color(role), opacity));
+    };
+    forgetEarlier(entries_, symbol, paint);
+    add(symbol, theme, std::move(paint));
 }
 
 void ThemeInks::line(HairlineDivider *divider, const Theme &theme, ThemeColor role, qreal opacity) {
-    add(divider, theme,
-        [divider, role, opacity](const Theme &now) { divider->setColor(withOpacity(now.color(role), opacity)); });
+    auto paint = [divider, role, opacity](const Theme &now) {
+        divider->setColor(withOpacity(now.color(role), opacity));
+    };
+    forgetEarlier(entries_, divider, paint);
+    add(divider, theme, std::move(paint));
 }
 
 void ThemeInks::symbol(PlainSymbolButton *button, const Theme &theme, ThemeColor role) {
     // Symbol and tooltip are read when the paint runs, so changes made since the button was added
     // survive a recolouring.
-    add(button, theme,
-        [button, role](const Theme &now) { button->setSymbol(button->symbol(), now.color(role), button->toolTip()); });
+    auto paint = [button, role](const Theme &now) {
+        button->setSymbol(button->symbol(), now.color(role), button->toolTip());
+    };
+    forgetEarlier(entries_, button, paint);
+    add(button, theme, std::move(paint));
 }
 
 SymbolLabel *ThemeInks::tinted(const QString &symbol, qreal pointSize, const Theme &theme, ThemeColor role,
@@ -62,12 +89,14 @@
 }
 
 void ThemeInks::keyCap(QLabel *label, const Theme &theme, ThemeColor role, int cornerRadius) {
-    add(label, theme, [label, role, cornerRadius](const Theme &now) {
+    auto paint = [label, role, cornerRadius](const Theme &now) {
         label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: %3px; }")
                                  .arg(now.color(role).name(QColor::HexArgb),
                                       withOpacity(now.color(ThemeColor::primary), 0.08).name(QColor::HexArgb))
                                  .arg(cornerRadius));
-    });
+    };
+    forgetEarlier(entries_, label, paint);
+    add(label, theme, std::move(paint));
 }
 
 QLabel *ThemeInks::inked(const QString &text, const QFont &font, const Theme &theme, ThemeColor role, QWidget *parent) {
@@ -78,7 +107,8 @@
 
 void ThemeInks::repaint(const Theme &theme) {
     std::erase_if(entries_, [](const Entry &entry) { return entry.widget.isNull(); });
-    // A paint may add widgets of its own; those are painted already.
+    // A paint may add widgets of its own; those are painted already. It may also replace entries by
+    // calling a helper again, so the loop runs over a copy.
     const std::vector<Entry> painting = entries_;
     for (const Entry &entry : painting) {
         // Checked for each entry, since an earlier paint in this loop may have deleted the widget.
